`ormalux run` prints one JSON line for each picture and then ends, so nothing says how the whole run went. Whoever wants to know how many pictures were rejected, or how much a step found across a batch, must parse the complete output. Please add a `--summary` flag that prints one more JSON line, with a `summary` member, after the pictures' lines. It should count the pictures, by result, and give, for each step that lists findings, the total and the least and most per usable picture. Without the flag, the output must stay as it is, and exit codes must not change.

The run command already knows how every picture ended, but it reduces that knowledge to an exit code. `Outcome::add` folds each kind character into booleans: `m_failed`, `m_rejected`, `m_found` and `m_any`. After a run, these say whether something happened, never how often. For a batch of a thousand pictures, exit code 1 is the same for one rejected picture as for nine hundred.

What the steps found is even less available to the receiving side. `inspect` has the `InspectionData` with its `findings`, but an answer carries only the kind character, the error text, a NUL and the JSON text. The callback in `runAll` prints that JSON as it stands. So a total for each step either needs a new field in the answer or needs the printed JSON to be parsed again.

I prefer the new field. Parsing our own JSON in the parent would tie the totals to the exact form of `resultMembers`, and it would cost time on every long line. Counting inside `Inspector` is no way out either: `inProcesses` may spread the work over several processes, and a counter that is raised in a worker would never reach the process that prints. The numbers have to travel with each answer.

The answer therefore gets a middle field: kind, error, NUL, row counts, NUL, JSON text. Each count is written in decimal with a space behind it, so the answer contains no new line break, which matters because `inProcesses` speaks of one line for each answer. A NUL is still a safe separator. The error text has been through `messageText`, and `appendText` escapes the file name, while the members from `resultMembers` are JSON text as well and so should contain no raw NUL.

With three fields, I no longer want the format spelled out in two lambdas, one building it and the other cutting it up by position. A pair of functions, `pack` and `unpack`, placed next to `Line`, keeps both directions together. The callback then works with a `Line` again, so the test `end > 1` becomes a plain question of whether `line.error` is empty. The order of its actions stays: clear the bar, complain, put the line, flush, count.

`inspect` fills the counts only when `--summary` is given and `data.ran()` holds. That check has to come after `data.error` receives the final message, because a picture whose annotated copy could not be written is a failure too, even though its steps ran. Its findings must not enter the totals while the same picture is counted under errors. The loop goes over `data.plan->steps`, and `findings` holds one entry for each step.

`Outcome` is the natural owner of the counts by kind. Its booleans become counters, and `code()` keeps its three decisions: a nonzero `m_failed` still gives `BadInput`, a nonzero `m_rejected` still gives `NothingFound`, and `!m_any` becomes `m_pictures == 0`. The exit codes are therefore the same for every sequence of kinds. Keeping a second set of counters beside the booleans would only invite the two to disagree.

The totals by step belong in a class of their own, `Summary`, which is set up from `recipe.plan()`. Each step's `Layout` supplies the step's kind, its own name where it has one, and whether it lists anything at all. A step with an empty `list` is left out, since its row count would always be zero and would look like a failed search. The class keeps pointers to the layouts, which is safe because the recipe lives until the end of `runAll`.

For each listing step I report the number of pictures in which it found something, the total, and the least and most rows in one picture. I leave out the mean, because the other numbers can be combined across the runs of a job array with `--shard` by adding them or taking the smaller or larger value, while a mean cannot be combined without its weight. The least value needs care: it must start from the first usable picture and not from zero, or it would always be zero. When no picture was usable, least and most are `null`, because a zero would claim a measurement that nobody made.

Take a recipe with a step that only changes the picture, followed by `blobs`, without limits, and three files: `a.png` with three blobs, `b.png` with none and `c.png` unreadable. At present the answer for `a.png` is `+`, a NUL and its JSON; the run prints three lines and ends with code 2. With `--summary`, that answer has `0 3 ` and a second NUL between the first NUL and the JSON. A fourth line then reports 3 pictures, 1 error, 0 rejected, 1 found and 1 empty, and for `blobs` 1 picture, a total of 3, a least of 0 and a most of 3. The code is still 2.

The same run without the flag sends an empty middle field, so `a.png` travels as `+`, two NULs and its JSON. `unpack` returns the same error and text that the callback cuts out today, and the printed lines do not change. A shard that receives no picture prints a summary of zeros with `null` for least and most. That seems right for a job array, where a missing line would look like a crashed job.

The line goes to standard output through `putLine`, and not through `complain`, which shortens its message to some hundred bytes and would cut a recipe with many steps. A consumer can tell it from the others because it has `summary` and no `file`, and because it always comes last. The progress bar is cleared first, as for any other line, and the flush afterwards reports a lost reader in the usual way. One consequence is that a script which treats each line as a picture must expect this line once it passes the flag, and that is why it has to be optional.

Tests should pin down the example above, once with `-j 1` and once with several processes, and expect identical output from both. A second case should have a first picture with five rows and a second with two, where least must be 2 and most 5; this catches a minimum that starts from zero. A third should make the annotated picture impossible to write and check that the picture counts as an error and adds nothing to a step. Finally, a run without the flag should be compared byte for byte with today's output, with its exit code.

@@ -2,10 +2,11 @@
  * Implements the "run" command: it loads a recipe, applies the --set values, expands the named
  * pictures and folders, keeps this shard's share of them and runs the recipe on each one, possibly
  * in several processes. Inspector turns each picture into a Line, which is packed into a string of
- * kind character, error text, a NUL and the JSON text so that it can come back from a worker. The
- * receiving callback prints the error and the JSON line and feeds the kind to Outcome, whose code
- * is the exit code. One RunOptions, filled by the options that addRun registers, is read by every
- * stage.
+ * kind character, error text, a NUL, row counts, a NUL and the JSON text so that it can come back
+ * from a worker. The receiving callback unpacks it, prints the error and the JSON line and feeds
+ * the kind to Outcome, whose code is the exit code, and the row counts to Summary, whose text is
+ * the last line of a run with --summary. One RunOptions, filled by the options that addRun
+ * registers, is read by every stage.
  */
 #include "cli/Annotation.h"
 #include "cli/Batch.h"
@@ -19,6 +20,9 @@
 #include "steps/JsonText.h"
 #include "steps/Recipe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -42,6 +46,8 @@
     // 0 is the default, outside the 8 to 16 that --bits accepts.
     int bits = 0;
     bool timing = false;
+    // Asks for one more line behind those of the pictures.
+    bool summary = false;
 };
 
 /// "I/N": every N-th picture, beginning with the I-th.
@@ -68,7 +74,7 @@
 struct Line
 {
     // The kind travels as the first character of a worker's answer and is read back by
-    // Outcome::add, so each value is a single character.
+    // unpack, so each value is a single character.
     enum Kind : char
     {
         Failed = '!', ///< could not be used
@@ -80,7 +86,48 @@
     std::string text;
     // Printed through complain, apart from text, which holds the JSON object for the output line.
     std::string error;
-};
+    // With --summary the number of rows that each step of the recipe found, in the order of the
+    // steps; empty without it and for a picture that could not be used.
+    std::vector<std::size_t> rows;
+};
+
+/// A line as it comes back from a worker: kind character, error text, a NUL, the row counts, a NUL
+/// and the JSON text.
+// Each count is followed by a space. Neither a message nor JSON text holds a NUL, so the first two
+// NULs are the separators. For example "!a.png: too little memory\0\0{\"file\":...}" for a failure
+// and "+\0" "0 3 \0{...}" for two steps of which the second found three rows.
+std::string pack(const Line& line)
+{
+    std::string answer(1, line.kind);
+    answer += line.error;
+    answer += '\0';
+    for (const std::size_t rows : line.rows)
+        answer += std::to_string(rows) + ' ';
+    answer += '\0';
+    answer += line.text;
+    return answer;
+}
+
+/// The line that pack made the answer from.
+Line unpack(const std::string& answer)
+{
+    const std::size_t first = answer.find('\0');
+    const std::size_t second = answer.find('\0', first + 1);
+    Line line;
+    line.kind = Line::Kind(answer[0]);
+    // The kind takes position 0, so the error text begins at 1.
+    line.error = answer.substr(1, first - 1);
+    const char* at = answer.data() + first + 1;
+    const char* const end = answer.data() + second;
+    while (at < end) {
+        std::size_t rows = 0;
+        // One further than the number, for its space.
+        at = std::from_chars(at, end, rows).ptr + 1;
+        line.rows.push_back(rows);
+    }
+    line.text = answer.substr(second + 1);
+    return line;
+}
 
 /// Runs the recipe on pictures, one after the other.
 class Inspector
@@ -134,6 +181,11 @@
                     : data.judged() ? (verdict ? Line::Found : Line::Rejected)
                     : verdict       ? Line::Found
                                     : Line::Empty;
+        // data.error is the final message by now, so a picture whose outputs could not be written
+        // counts as failed and brings no rows.
+        if (m_options.summary && data.ran())
+            for (std::size_t i = 0; i < data.plan->steps.size(); ++i)
+                line.rows.push_back(data.findings[i].rows());
         return line;
     }
 
@@ -198,7 +250,19 @@
     }
 }
 
-/// The exit code that the kinds of lines add up to.
+/// Adds the member "name":count to an object that is being written, behind a comma unless it is the
+/// first one.
+void appendCount(std::string& json, const char* name, std::size_t count)
+{
+    if (json.back() != '{')
+        json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    appendInteger(json, std::int64_t(count));
+}
+
+/// How many lines there are of each kind, and the exit code that they add up to.
 class Outcome
 {
 public:
@@ -207,10 +271,11 @@
 
     void add(char kind)
     {
-        m_failed = m_failed || kind == Line::Failed;
-        m_rejected = m_rejected || kind == Line::Rejected;
-        m_found = m_found || kind == Line::Found;
-        m_any = true;
+        m_failed += kind == Line::Failed;
+        m_rejected += kind == Line::Rejected;
+        m_found += kind == Line::Found;
+        m_empty += kind == Line::Empty;
+        ++m_pictures;
     }
     // Any failure gives BadInput; else any rejection gives NothingFound; else Done when the recipe
     // judges, something was found, or there were no pictures. So an unjudged run in which every
@@ -221,11 +286,100 @@
             return BadInput;
         if (m_rejected)
             return NothingFound;
-        return m_judged || m_found || !m_any ? Done : NothingFound;
+        return m_judged || m_found || m_pictures == 0 ? Done : NothingFound;
+    }
+    // The counts behind "pictures" add up to it. Of a recipe that judges, "found" are the pictures
+    // that passed.
+    void appendCounts(std::string& json) const
+    {
+        appendCount(json, "pictures", m_pictures);
+        appendCount(json, "errors", m_failed);
+        appendCount(json, "rejected", m_rejected);
+        appendCount(json, "found", m_found);
+        appendCount(json, "empty", m_empty);
     }
 
 private:
-    bool m_judged, m_failed = false, m_rejected = false, m_found = false, m_any = false;
+    bool m_judged;
+    std::size_t m_failed = 0, m_rejected = 0, m_found = 0, m_empty = 0, m_pictures = 0;
+};
+
+/// What the steps found in all pictures of a run, and the line that --summary prints.
+class Summary
+{
+public:
+    // The tallies point to the layouts of the plan, which must outlive the summary.
+    explicit Summary(const RecipePlan& plan)
+    {
+        for (const BoundStep& step : plan.steps)
+            m_steps.push_back({&step.layout});
+    }
+
+    // A line without row counts is that of a failed picture, or of a run without --summary; it
+    // changes nothing here.
+    void add(const Line& line)
+    {
+        if (line.rows.empty())
+            return;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            Tally& tally = m_steps[i];
+            const std::size_t rows = line.rows[i];
+            // The first usable picture sets the least; beginning with 0 it would stay 0.
+            tally.least = m_used == 0 ? rows : std::min(tally.least, rows);
+            tally.most = std::max(tally.most, rows);
+            tally.total += rows;
+            tally.pictures += rows > 0;
+        }
+        ++m_used;
+    }
+
+    /// {"summary":{"pictures":...,"steps":[...]}}
+    std::string text(const Outcome& outcome) const
+    {
+        std::string json = "{\"summary\":{";
+        outcome.appendCounts(json);
+        json += ",\"steps\":[";
+        for (const Tally& tally : m_steps) {
+            // A step that lists nothing never has rows.
+            if (tally.layout->list.empty())
+                continue;
+            if (json.back() != '[')
+                json += ',';
+            appendStep(json, tally);
+        }
+        return json + "]}}";
+    }
+
+private:
+    struct Tally
+    {
+        const Layout* layout;
+        std::size_t pictures = 0; ///< in which the step found something
+        std::size_t total = 0;    ///< rows in all pictures
+        std::size_t least = 0, most = 0;
+    };
+
+    void appendStep(std::string& json, const Tally& tally) const
+    {
+        json += "{\"step\":";
+        appendText(json, tally.layout->stepName);
+        if (!tally.layout->name.empty()) {
+            json += ",\"name\":";
+            appendText(json, tally.layout->name);
+        }
+        appendCount(json, "pictures", tally.pictures);
+        appendCount(json, "total", tally.total);
+        if (m_used == 0) {
+            json += ",\"least\":null,\"most\":null";
+        } else {
+            appendCount(json, "least", tally.least);
+            appendCount(json, "most", tally.most);
+        }
+        json += '}';
+    }
+
+    std::vector<Tally> m_steps; ///< one a step of the recipe
+    std::size_t m_used = 0;     ///< pictures that brought row counts
 };
 
 // checkOutputNames sees the full expanded list, before sharding, and the recipe's own file is
@@ -259,31 +413,32 @@
 
     Inspector inspector(recipe, options, batch.several());
     Outcome outcome(recipe.HasLimits());
+    Summary summary(*recipe.plan());
     Progress progress(mine.size());
     // Counts answers received; progress then shows mine[done], or an empty name after the last
     // answer.
     std::size_t done = 0;
     inProcesses(
         mine.size(), options.jobs,
-        [&](std::size_t i) {
-            const Line line = inspector.inspect(mine[i]);
-            // For example "!a.png: too little memory\0{\"file\":...}", or "+\0{...}" when there is
-            // no error.
-            return std::string(1, line.kind) + line.error + '\0' + line.text;
-        },
+        [&](std::size_t i) { return pack(inspector.inspect(mine[i])); },
         [&](const std::string& answer) {
-            const std::size_t end = answer.find('\0');
+            const Line line = unpack(answer);
             progress.clear();
-            // The kind takes position 0, so end > 1 means the error text is not empty.
-            if (end > 1)
-                complain(answer.substr(1, end - 1));
-            putLine(answer.substr(end + 1));
+            if (!line.error.empty())
+                complain(line.error);
+            putLine(line.text);
             flushOutput();
-            // answer[0] is the kind character.
-            outcome.add(answer[0]);
+            outcome.add(line.kind);
+            summary.add(line);
             ++done;
             progress.advance(done < mine.size() ? mine[done] : std::string());
         });
+    // Also for a shard without pictures, so that every job of an array ends with its summary.
+    if (options.summary) {
+        progress.clear();
+        putLine(summary.text(outcome));
+        flushOutput();
+    }
     return outcome.code();
 }
 
@@ -312,6 +467,8 @@
     command.text({"--shard", "Only every N-th picture beginning with the I-th, as I/N (for job arrays)"},
                  options->shard);
     command.flag({"--timing", "Add the milliseconds that each picture took as \"ms\""}, options->timing);
+    command.flag({"--summary", "Add a last line that counts the pictures and what each step found in them"},
+                 options->summary);
     command.runs([options] { return runAll(*options); });
 }
 
